On file systems that distinguish case, the file manager only recognises folders whose names match exactly. If the program directory was copied from Windows with its designs in "Tricot", `folderToShow` creates an empty "tricot" beside it and opens that, so the user's designs seem to be gone. A remembered folder whose case has changed on disk is likewise treated as missing. When the exact spelling is missing, an existing folder that differs only in ASCII case should be used, for both the designs' folder and the remembered one. Exact matches must still win, and a missing designs' folder must still be created.

`defaultDesignFolder` joins `programDir` and `kDesignFolderName`, which is "tricot", without looking at the disk. `folderToShow` first tests the remembered path with `fs::is_directory`, then calls `fs::create_directory` on the joined path and returns it if it is a directory. On a case-sensitive file system both tests need the exact spelling. Folders copied from Windows keep whatever case they had there, because case never mattered on that side. The settings code already compares section and key names through `foldCase`, so folder names are the odd one out here.

Take a program directory "/data" that contains "Tricot", with an empty remembered name. Today `defaultDesignFolder` gives "/data/tricot", `create_directory` makes that folder, and `folderToShow` returns the new, empty folder. With the lookup in place, `defaultDesignFolder` finds no exact "tricot", scans "/data", matches "Tricot" and returns "/data/Tricot". `create_directory` then meets an existing directory and makes nothing, and the user's designs are the ones shown.

The remembered path has the same weakness in any of its components. If it is "/data/tricot/baby" and the disk has "/data/Tricot/Baby", today's `is_directory` fails and the result is again a fresh "/data/tricot". I therefore resolve the path one component at a time from its root: "tricot" becomes "Tricot", then "baby" becomes "Baby", and the result is "/data/Tricot/Baby". If a component has no match, the lookup yields an empty path and `folderToShow` goes on to the designs' folder as it does now.

I put the designs lookup in `defaultDesignFolder` rather than in `folderToShow` alone. The file manager form calls both functions, and `readFileManagerSettings` uses `defaultDesignFolder` as the default for "DirectoryName". If only `folderToShow` knew the real spelling, those callers could hold two different names for one folder. The price is that `defaultDesignFolder` now reads the disk, and the settings reader pays for that even when a name is stored, since the default is evaluated as an argument. That is one directory test, plus a scan of a single folder when the exact name is missing, which is acceptable for opening a window.

`findFileNoCase` in the ini header looks like the obvious tool, but it is documented to return `dir + "/" + name`, and its description does not separate files from folders. An empty `programDir` would probably turn the relative "tricot" into "/tricot", and a plain file called "TRICOT" could be taken for the designs' folder. A small helper of its own that accepts only directories avoids both, and `foldCase` keeps the comparison rule the same as for the settings names.

The exact spelling is tested first at every step, so a folder that is found today is still returned unchanged, and `folderToShow` returns the remembered string itself in that case. When several folders differ only in case, directory order is unspecified, so I take the smallest name to keep the choice repeatable. The walk does not backtrack: if both "tricot" and "Tricot" exist and only the second holds "Baby", a path through "tricot" is not redirected. For the same reason, a program directory that already has an empty "tricot" beside "Tricot" still opens the empty one. Guessing between two real folders seems worse to me than honouring the exact name.

Errors must stay harmless, because `folderToShow` relies on the `error_code` overloads not throwing. The scan uses the same style: a `directory_iterator` that fails to open, or fails while advancing, becomes the end iterator, so an unreadable or missing parent simply gives no match. With a program directory that does not exist, `defaultDesignFolder` still returns the usual joined path, creation fails, and `folderToShow` still returns `programDir`.

Tests should pin down that a program directory holding only "Tricot" yields that folder and gains no "tricot", and that a remembered path with two components in the wrong case resolves to the spelling on disk. They should also check that an exact match wins over a variant, and that a plain file named "Tricot" does not stop "tricot" from being created. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the file manager's folder, window and view settings in one IniFile section, and
- * chooses the folder to open. Reading clamps stored values to usable ranges. Writing switches
+ * chooses the folder to open; where the exact spelling of a folder is missing, one that differs
+ * only in ASCII case is taken. Reading clamps stored values to usable ranges. Writing switches
  * auto-save off so every key goes out in a single save, then switches it back on.
  */
 #include "core/files/file_manager_settings.h"
@@ -14,7 +15,44 @@
 
 namespace kentra {
 
+namespace {
+
+// The folder "name" inside dir, else the one whose name differs only in ASCII case (folders copied
+// from Windows keep their own spelling). Empty when there is neither; plain files do not count.
+fs::path findFolderNoCase(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    const fs::path exact = dir / name;
+    if (fs::is_directory(exact, ec)) return exact;
+    const std::string wanted = foldCase(name.string());
+    fs::path found;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (foldCase(entry.filename().string()) != wanted) continue;
+        if (!it->is_directory(ec)) continue;
+        // The order of entries is unspecified: the smallest name makes the choice repeatable.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The path as its folders are spelled on disk, looked up part by part; empty when a part is
+// missing.
+std::string spellingOnDisk(const fs::path& path) {
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (part.empty()) continue; // a trailing separator
+        found = findFolderNoCase(found, part);
+        if (found.empty()) return {};
+    }
+    return found.string();
+}
+
+} // namespace
+
 std::string defaultDesignFolder(const std::string& programDir) {
+    const fs::path found = findFolderNoCase(programDir, kDesignFolderName);
+    if (!found.empty()) return found.string();
     return (fs::path(programDir) / kDesignFolderName).string();
 }
 
@@ -63,6 +101,9 @@
     std::error_code ec;
     // The error_code overloads do not throw; an error counts as "not a folder".
     if (!remembered.empty() && fs::is_directory(remembered, ec)) return remembered;
+    const std::string respelled = spellingOnDisk(remembered);
+    if (!respelled.empty()) return respelled;
+    // An existing folder in another case is returned here, so no second one is made beside it.
     const std::string designs = defaultDesignFolder(programDir);
     // Creation errors are ignored here; the check that follows decides.
     fs::create_directory(designs, ec);
